Each line of the trace log has the caller's text run through the platform's narrow-text conversion, even when that text is plain ASCII, which every narrow encoding writes unchanged. With tracing on, this costs a temporary string and a conversion per line for nothing. Lines with ASCII text should be built without that cost, and the bytes in the log must stay exactly as they are today.

The line is assembled as narrow text, and its comment already gives the key fact: everything except the caller's text is ASCII, which every narrow encoding writes as it is. The caller's text nevertheless always goes through `platform::ToNarrowText`, which returns a new `std::string` that is then copied into `line` and discarded. For a longer text that probably means a heap allocation as well as the conversion. Most trace texts are probably ASCII too, since they consist largely of format wording, numbers and hexadecimal values, so the argument in the comment applies to them just as well.

I will test the text once with `IsAscii`. If it passes, `AppendAscii` copies its units straight into `line`, one byte per unit. If it fails, the text goes through `ToNarrowText` as it does now. The result of the test also gives a better reservation: three bytes per unit is only needed for text that has to be converted, while ASCII needs one. The 48 bytes for the rest still suffice: the thread number takes at most 11 characters with its sign, the time text 19, the padded seconds 3, and the fixed pieces 15. The resize in `AppendAscii` therefore stays within the reserved capacity.

Take a text of 200 ASCII units. Today the line reserves 648 bytes, and a separate 200-byte string is built and copied in. With the change it reserves 248 bytes and the 200 characters are written directly, with the same result. A text of the same length that contains U+00E9 still reserves 648 bytes and still goes through `ToNarrowText`, so the platform's encoding decides its bytes as before. An empty text counts as ASCII, and appending it leaves the line as it was.

I considered copying the ASCII start of a mixed text and converting only the remainder. That would save a little more, but an ANSI code page conversion might treat a letter and a combining mark after it as one character, and cutting between them could then change the output. Handing the whole text to `ToNarrowText` as soon as one unit is outside ASCII avoids that question. The limit has to be 0x80 and no higher, because units from U+0080 upwards take two bytes or more in UTF-8 and vary between code pages. The comment above the line also needs new wording, since it says that the caller's text needs converting.

The file operations for each line probably cost more than this conversion, but they are what keeps lines from different writers apart, so I leave them alone. A test should write one ASCII text, one empty text and one text mixing ASCII with a letter such as U+00E9, and check that the bytes between the five spaces and the CR LF equal what `ToNarrowText` returns for that text. A text of 1023 ASCII units is worth including as the longest case.

@@ -18,6 +18,21 @@
   std::u16string text;
   if (!platform::FormatLocalTime(seconds, &text)) text.clear();
   return text;
+}
+
+// Whether every unit of `text` is ASCII, so that its narrow text is the same characters in any encoding.
+bool IsAscii(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends `text`, one byte for each unit, without a string in between. REQUIRES: IsAscii(text).
+void AppendAscii(const std::u16string& text, std::string* out) {
+  const size_t nStart = out->size();
+  out->resize(nStart + text.size());
+  for (size_t i = 0; i < text.size(); ++i) (*out)[nStart + i] = static_cast<char>(text[i]);
 }
 
 // A 32-bit number as "%0<width>d" formats it (FormatTrace): the sign, then the zeros, then the digits.
@@ -52,9 +67,11 @@
     if (file->Size() > m_dwMaxFileSize && !file->TruncateIfLarger(m_dwMaxFileSize)) return;
     const int64_t seconds = platform::CurrentTimeSeconds();
     // "TID:%06d [%s.%03d]     %s\r\n", put together in narrow text: all but the caller's text is ASCII,
-    // which every narrow encoding writes as it is, so only that text needs converting.
+    // which every narrow encoding writes as it is, so only that text can need converting, and it does
+    // only when it is not ASCII itself. It is then converted whole, never in parts.
+    const bool bAsciiText = IsAscii(text);
     std::string line;
-    line.reserve(48 + 3 * text.size());
+    line.reserve(48 + (bAsciiText ? 1u : 3u) * text.size());
     line += "TID:";
     AppendZeroPadded(static_cast<int32_t>(platform::CurrentThreadId()), 6, &line);
     line += " [";
@@ -62,7 +79,11 @@
     line += '.';
     AppendZeroPadded(static_cast<int32_t>(((seconds % 1000) + 1000) % 1000), 3, &line);
     line += "]     ";
-    line += platform::ToNarrowText(text);
+    if (bAsciiText) {
+      AppendAscii(text, &line);
+    } else {
+      line += platform::ToNarrowText(text);
+    }
     line += "\r\n";
     file->Append(line.data(), line.size());  // a failed write is not reported to anyone
   } catch (...) {
